The payee and number preset tests can pass even when the program could not read those records back. The check that a rolled-back payee is gone expects -1, but no payee in that test is ever looked up successfully, so a lookup that always fails would satisfy it. The preset test compares the raw stored string and does not show that the program gets a usable list from it. Please cover finding a payee by name regardless of case, reading its name back, and reading presets from a fresh file and from lists with different line endings.

The payee test adds ACME twice and compares the two ids. It then adds Temporary inside an open transaction, rolls back and expects `GetPayeeID` to give -1. That last check is weaker than it looks. -1 is also what `GetPayeeID` returns when nothing matches for any other reason, and the test has no successful lookup to compare it with. The preset test has a similar gap: it reads `NumberItems` with a plain SELECT and compares one string, which says nothing about `GetNumberItems`, the call that turns the string into a list.

Suppose `GetPayeeID` were broken and always answered -1. The present lines add Temporary, see an id above 0, roll back, get -1 and pass. With the new lines the id is kept in `temporary`, and the lookup is made once while the transaction is still open. If the insert gave, say, 3, the broken lookup's -1 differs from 3 and the test fails. With a working lookup the results are 3 before the rollback and -1 after it, so the -1 now really shows that the rollback removed the row.

I make the positive lookup for ACME right after the first insert and before the second. Once two rows carry the same name, which of the two ids the lookup returns is not something this test should fix. With one row there is one correct answer, `first`. I search for "acme" in lower case because `GetPayeeID` is documented to ignore case, and I read the name back with `GetPayeeName` so that the stored spelling is checked too. If the insert itself failed and gave -1, the equality could hold by accident, but the existing `EXPECT_GT(first, 0)` still catches that.

For the presets, the interface of `GetNumberItems` says that items come in stored order, that each ends with CR LF, CR or LF, and that text after the last line end still counts as an item. I write the cases from that description. The file comment says number presets are there from creation, but the preset test overwrites the column before it calls `AddDefaultNumberItems`, so it cannot show what creation stored. The new test therefore reads the list first, before anything has changed it, and expects ATM, Debit, Deposit, Transfer and EFT.

After that, the same two items, Wire and Cheque, are stored in five forms: LF, CR LF, CR, a mixture, and a list whose final line end is missing. Using one expected list for all five makes the point directly: the line ends must not affect the result. Take "Wire\r\nCheque\r\n". A reader that treated CR and LF as two separate breaks would produce an empty item after Wire, and the comparison would fail. Today no check in the preset test would notice that, because the raw string it compares contains only LF. Wire comes before Cheque on purpose, so a list that had been sorted would also fail.

I considered replacing the raw string comparison with the list call. I keep it, because it pins the stored format, including the LF after EFT, and the list alone would hide that. I also considered putting the line-end cases into the existing preset test, but that test is about replacing an earlier list, and a failure there should keep meaning that. A separate test gets its own fresh file, which the creation check needs anyway.

I leave out blank lines in the middle of a list and a remainder made only of spaces. The description is less explicit about those, and a test should not decide them in passing. Each of the five forms carries a short label, because printing the stored text itself would put bare line breaks into the failure message.

The opening comment of the file also needs a sentence, since it explains how the tests check the records. It should say that payees and number presets are read back through the program's lookups as well as with SQL. No production code changes. The expectations follow from the documented behaviour of the three calls, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
  * Checks the records that fill a new file and the calls that add more. Currencies and number
  * presets are there from creation, categories arrive with AddDefaultCategories, and payees are
  * added one by one. Each test starts from a fresh file, so totals can be compared exactly.
+ * Payees and number presets are read back through the program's own lookups as well as with SQL:
+ * a record that is stored but cannot be found again is no use to the program.
  * Temporary triggers that abort an insert stand in for failures and show the two ways they
  * surface: the category seed throws and leaves the rollback to its caller, while the payee insert
  * reports the error and returns -1.
@@ -132,6 +134,10 @@
     // With true the call commits by itself. With false it leaves that to the transaction already
     // open, as further down.
     const int first = db->AddPayeeToDb(QStringLiteral("ACME"), true);
+    // Looked up while the name is still unique, so only one id can be right. The search ignores
+    // case, and the name keeps the spelling it was added with.
+    EXPECT_EQ(db->GetPayeeID(QStringLiteral("acme")), first);
+    EXPECT_EQ(db->GetPayeeName(first), QStringLiteral("ACME"));
     const int second = db->AddPayeeToDb(QStringLiteral("ACME"), true);
     EXPECT_GT(first, 0);
     EXPECT_EQ(second, first + 1); // no lookup: the caller checks names first
@@ -139,7 +145,11 @@
 
     // Inside a caller's transaction without commit, the row goes with its rollback.
     db->BeginTransactionFailsafe();
-    EXPECT_GT(db->AddPayeeToDb(QStringLiteral("Temporary"), false), 0);
+    const int temporary = db->AddPayeeToDb(QStringLiteral("Temporary"), false);
+    EXPECT_GT(temporary, 0);
+    // Found before the rollback, so the -1 after it comes from the rollback and not from a lookup
+    // that finds nothing anyway.
+    EXPECT_EQ(db->GetPayeeID(QStringLiteral("Temporary")), temporary);
     db->RollbackTransactionFailsafe();
     EXPECT_EQ(db->GetPayeeID(QStringLiteral("Temporary")), -1);
 
@@ -159,3 +169,30 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT NumberItems FROM VantrelCoinquill WHERE ID = 1")).toString(),
               QStringLiteral("ATM\nDebit\nDeposit\nTransfer\nEFT\n"));
 }
+
+TEST_F(DefaultRecords, NumberPresetsReadBackAsAListWhateverEndsTheirLines)
+{
+    // Nothing has changed the list yet, so this is what the creation of the file stored.
+    EXPECT_EQ(db->GetNumberItems(),
+              (QStringList{QStringLiteral("ATM"), QStringLiteral("Debit"), QStringLiteral("Deposit"),
+                           QStringLiteral("Transfer"), QStringLiteral("EFT")}));
+
+    struct Stored
+    {
+        const char *lineEnds;
+        QString text;
+    };
+    const Stored lists[] = {
+        {"LF", QStringLiteral("Wire\nCheque\n")},
+        {"CR LF", QStringLiteral("Wire\r\nCheque\r\n")},
+        {"CR", QStringLiteral("Wire\rCheque\r")},
+        {"mixed", QStringLiteral("Wire\r\nCheque\n")},
+        {"last one missing", QStringLiteral("Wire\nCheque")},
+    };
+    // The items are not in alphabetical order, so a sorted list would not pass.
+    const QStringList items{QStringLiteral("Wire"), QStringLiteral("Cheque")};
+    for (const Stored &list : lists) {
+        exec(QStringLiteral("UPDATE VantrelCoinquill SET NumberItems = ? WHERE ID = 1"), {list.text});
+        EXPECT_EQ(db->GetNumberItems(), items) << list.lineEnds;
+    }
+}
